The editor window can be resized by dragging, but not from the keyboard: onKeyboard passes each key to the input router and returns its answer. Returning to the design size by dragging is guesswork.

Please let users change the window size with Ctrl (Command on macOS) and plus or equals for the next larger size, minus for the next smaller one, and zero for the design size at the display's scale. The steps should be fixed sizes within the editor's existing limits. Text entry and running drags must not be disturbed, and the chosen size should persist like a dragged one.

At present onKeyboard hands the key, its press flag and the modifiers to input_.key and returns whatever comes back. onCharacterInput does the same with input_.character. Neither function knows about the window size, so a key combination such as Ctrl and plus has no effect on it here. The router's documented keys are Escape, undo and redo, and the keys of its text fields, so a size shortcut is probably refused today and offered to the host.

What users lack is a repeatable size. A drag ends wherever the pointer is released, so getting back to exactly 900 by 700 at a scale factor of 1 takes patience. The parts needed for a better way already exist. SizePersistence::sizeForRatio turns a ratio into a window size, effectiveScaleFactor cleans up the reported display factor, and the window host offers windowWidth, windowHeight and setWindowSize.

I put the shortcut in the window class rather than in the router, because the router is another component with its own interface, and the size belongs to the window. The router still sees every key first, and only a key it refuses is considered as a size key. An open value field or save dialog therefore keeps first claim on what is typed, and undo and redo are not affected.

For the steps I prefer a fixed list of ratios to a multiplication by some percentage. The list runs from kMinSizeRatio through 0.75, 0.9, 1, 1.25, 1.5, 1.75, 2 and 2.5 to kMaxSizeRatio, so it respects the limits of 0.6 and 3. Growing and then shrinking from a listed size returns to that size, and the design size is always one of the stops. With multiplication, a window dragged to an odd width would never land on the design size by stepping.

A list also behaves well when key repeat is faster than the window system. If a second press arrives before the window reports its new width, the step is computed from the old width and asks for the same level again. Nothing is skipped and nothing accumulates.

Take a window dragged to 1000 pixels at a display factor of 1. Its ratio is about 1.111. Today Ctrl and plus reaches the router and leaves the window at 1000 pixels. With the new behaviour the first level above 1.111 is 1.25, so the window becomes 1125 pixels wide. Ctrl and minus from the same 1000 pixels picks 1, which is 900 pixels.

The display factor has to enter the calculation, otherwise a step on a high-density screen starts from the wrong place. At a factor of 1.5 the design width is 1350 pixels, so a window of 1350 has the ratio 1, not 1.5. Ctrl and minus then selects 0.9 and asks for 1215 pixels. Ctrl and zero at 1350 pixels finds the window already at its target, provided the height matches too, and does nothing.

Pixel sizes are whole numbers, so a window set to a level may report a ratio slightly beside it. Without a tolerance, a window a fraction below 1.25 would grow to 1.25 again and the key press would seem lost. I treat a ratio within 0.01 of a level as being at that level. The closest neighbouring levels, 0.9 and 1, are 0.1 apart, so the tolerance cannot merge two of them.

At the ends of the list there is no further level. A host might have made the window wider than three times the design width, and clamping would then turn a request to grow into a shrink. For that reason the search returns an empty optional when no level lies in the requested direction, and the window stays as it is. Zero always has a target, since it simply asks for the ratio 1.

Changing the scale during a knob drag would be harmful, because the pointer's position in design units would jump. A grip drag already controls the size itself. I therefore check state_.resizing and state_.dragKnob, and also saveDialogOpen and entryKnob, so that typing is safe even if the router refuses one of these keys. The key is still claimed in these cases, so the host does not react to a shortcut that the editor recognises.

The modifier deserves some care. InputCodes.hpp already names the platform's command modifier as kResetClickModifier, which is Command on macOS and Control elsewhere, so I reuse its value. On Windows, AltGr arrives as Control together with Alt and types ordinary characters, so a combination with Alt is not a size key. Shift is allowed, because on many layouts plus is the shifted equals key. The key code is the character without modifiers, which is why equals has to count as well as plus.

Some window systems also deliver a character for the same press. If only the key event were claimed, the host could still receive a stray plus or zero. onCharacterInput therefore claims a character that the router refuses when it forms a size key with its modifiers, but it does not resize a second time. Key releases are claimed in the same way, while the modifier is held, and only the press acts.

When the canvas scales under a resting pointer, the element that was highlighted no longer lies there. I clear the hover fields just before the resize and repaint afterwards, and the next motion event should find the new element. I considered offering Ctrl with the wheel too, but the same movement of the canvas could bring a knob under the pointer halfway through a scroll, and the next notch might then change a parameter. The keyboard has no such risk.

Storing the size needs no new code. uiIdle already passes the current width to size_.idle, which notices a changed width and stores the scale state once it has settled, so only the comment there gains a sentence. A test should pin down the steps from 1000 pixels at factor 1, the step from 1350 at factor 1.5, the reset, and growth at the largest size. It should also check that a size key during a knob drag leaves the window alone, and that a plain plus without a modifier still gets the router's own answer.

@@ -2,7 +2,9 @@
  * Connects the plug-in framework's UI to the editor. The constructor builds the window adapter,
  * linked editor, undo and compare controllers, preset handling, input router and instance
  * connection, each from references to the ones listed before it. Keyboard, mouse, motion and
- * scroll events go to the input router; mouse and scroll events stamp their time first. Painting
+ * scroll events go to the input router; mouse and scroll events stamp their time first. Keys the
+ * router leaves may change the window size: Ctrl (Command on macOS) with plus or equals, minus
+ * and zero steps to the next larger or smaller size or returns to the design size. Painting
  * maps the design canvas into the window. Host callbacks mirror parameter values and stored state,
  * and idle handles window size, input timers and the link to the plug-in instance for the shared
  * undo history and the meters.
@@ -12,11 +14,15 @@
 #include "plugin/model/StateSpecs.hpp"
 #include "ui/CanvasTransform.hpp"
 #include "ui/EditorGeometry.hpp"
+#include "ui/InputCodes.hpp"
 #include "ui/window/EditorPainter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 START_NAMESPACE_DISTRHO
 
@@ -54,10 +60,105 @@
 
 namespace {
 
+// The window sizes the keyboard steps through, relative to the design size at the display's
+// scale factor; the ends are the smallest and the largest size of the editor.
+constexpr std::array<float, 10> kSizeLevels
+    = {kMinSizeRatio, 0.75f, 0.9f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, kMaxSizeRatio};
+// Whole pixels leave a window slightly beside its level; this close, it counts as being there.
+constexpr float kSizeLevelTolerance = 0.01f;
+// Command on macOS, Control elsewhere: the same key as for the click that resets a knob.
+constexpr unsigned kSizeKeyModifier = kResetClickModifier;
+
+enum class SizeKey { kNone, kGrow, kShrink, kReset };
+
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a key or character asks of the window size. Shift is allowed, because plus is the shifted
+// equals key on many layouts.
+SizeKey sizeKeyOf(uint32_t code, unsigned modifiers)
+{
+    // Control together with Alt is AltGr on Windows, which types characters.
+    if ((modifiers & kSizeKeyModifier) == 0 || (modifiers & DGL_NAMESPACE::kModifierAlt) != 0)
+        return SizeKey::kNone;
+    switch (code) {
+    case '+':
+    case '=':
+        return SizeKey::kGrow;
+    case '-':
+        return SizeKey::kShrink;
+    case '0':
+        return SizeKey::kReset;
+    default:
+        return SizeKey::kNone;
+    }
+}
+
+// The size ratio a key leads to from `ratio`; none when no level lies further in its direction.
+std::optional<float> nextSizeRatio(float ratio, SizeKey key)
+{
+    if (key == SizeKey::kGrow) {
+        const auto larger = std::find_if(kSizeLevels.begin(), kSizeLevels.end(),
+            [ratio](float level) { return level > ratio + kSizeLevelTolerance; });
+        if (larger == kSizeLevels.end())
+            return std::nullopt;
+        return *larger;
+    }
+    if (key == SizeKey::kShrink) {
+        const auto smaller = std::find_if(kSizeLevels.rbegin(), kSizeLevels.rend(),
+            [ratio](float level) { return level < ratio - kSizeLevelTolerance; });
+        if (smaller == kSizeLevels.rend())
+            return std::nullopt;
+        return *smaller;
+    }
+    return 1.0f;
+}
+
+// A drag measures the pointer on the canvas, so the canvas keeps its scale until the drag ends;
+// while text is typed, the keys belong to the text.
+bool sizeMayChange(const EditorState& state)
+{
+    const bool dragging = state.resizing || state.dragKnob >= 0;
+    const bool typing = state.saveDialogOpen || state.entryKnob >= 0;
+    return !dragging && !typing;
+}
+
+// After a change of scale the pointer rests on another part of the canvas; the next motion finds
+// out which.
+void clearHover(EditorState& state)
+{
+    state.hoverKnob = -1;
+    state.hoverLinkButton = -1;
+    state.hoverHeader = kHoverNone;
+    state.hoverEffectChannel = -1;
+    state.hoverEffectSegment = -1;
+    state.hoverOnChannel = -1;
+    state.hoverInvert = false;
+    state.hoverAutoGain = false;
+    state.hoverLogo = false;
+    state.hoverGrip = false;
+    state.hoverValueText = -1;
+    state.effectListHover = -1;
+    state.presetListHover = -1;
+}
+
+// Asks the window for the size a key leads to; true when that differs from the present size.
+bool applySizeKey(SizeKey key, EditorState& state, WindowServices& window)
+{
+    const double factor = SizePersistence::effectiveScaleFactor(window.scaleFactor());
+    const double ratio = window.windowWidth() / (kDesignWidth * factor);
+    const std::optional<float> target = nextSizeRatio(static_cast<float>(ratio), key);
+    if (!target)
+        return false;
+    const WindowSize size = SizePersistence::sizeForRatio(*target, factor);
+    if (size.width == window.windowWidth() && size.height == window.windowHeight())
+        return false;
+    clearHover(state);
+    window.setWindowSize(size.width, size.height);
+    return true;
 }
 
 } // namespace
@@ -73,12 +174,24 @@
 
 bool MirrafexUI::onKeyboard(const KeyboardEvent& event)
 {
-    return input_.key(event.press, event.key, event.mod);
+    // The router comes first, so open text fields keep their keys.
+    if (input_.key(event.press, event.key, event.mod))
+        return true;
+    const SizeKey sizeKey = sizeKeyOf(event.key, event.mod);
+    if (sizeKey == SizeKey::kNone)
+        return false;
+    // Only the press acts, but the release is the editor's too.
+    if (event.press && sizeMayChange(state_) && applySizeKey(sizeKey, state_, host_))
+        repaint();
+    return true;
 }
 
 bool MirrafexUI::onCharacterInput(const CharacterInputEvent& event)
 {
-    return input_.character(event.character, event.string);
+    if (input_.character(event.character, event.string))
+        return true;
+    // The character of a size key is kept from the host; onKeyboard has done the work.
+    return sizeKeyOf(event.character, event.mod) != SizeKey::kNone;
 }
 
 bool MirrafexUI::onMouse(const MouseEvent& event)
@@ -142,6 +255,7 @@
 void MirrafexUI::uiIdle()
 {
     // Each idle call does at most one size action: a resize or the storage of the scale state.
+    // A size chosen with the keyboard is noticed here by its width, like a dragged one.
     const SizeIdleAction action = size_.idle(static_cast<int>(getWidth()), getScaleFactor(), state_.resizing);
     if (action.kind == SizeIdleAction::kResize)
         setSize(static_cast<uint>(action.size.width), static_cast<uint>(action.size.height));
